Replacing the database fails for no good reason on a system that exports GetFileInformationByHandleEx and SetFileInformationByHandle but does not implement the information classes we ask them for. The by-name route is used today only when the exports are missing, so such a system gets neither the by-handle result nor the by-name one, and the safe one-step replace is lost. When a by-handle call is answered as unknown, copying the attributes and moving the new file over the database should both still work by name. A real refusal, such as access denied or a sharing violation, must still count as a refusal.

Both jobs here, copying the attributes and moving the aside file over the database, have two routes. One works on the open handles through functions looked up in kernel32, and the other works on paths through GetFileAttributesA, SetFileAttributesA and MoveFileExA. The comments promise the handle route "where the system can" and the path route otherwise. The code decides what the system can do only by whether the export is there.

Those are two different questions. An export proves that the function exists, not that it knows the information class passed to it. A compatibility layer such as Wine, or an unusual file system, may export SetFileInformationByHandle and still answer a given class with ERROR_CALL_NOT_IMPLEMENTED or ERROR_INVALID_PARAMETER. The rename code already accepts this for kFileRenameInfoEx: four error codes make it set g_noRenameEx and go on to FileRenameInfo. Nothing comparable happens when FileRenameInfo itself is unknown, or when FileBasicInfo is.

Take the move on a system where both rename classes fail with ERROR_CALL_NOT_IMPLEMENTED, which is 120. Under the present lines the kFileRenameInfoEx call fails with 120, g_noRenameEx is set, the FileRenameInfo call fails with 120 as well, and RenameOverDbByHandle returns false. MoveOnce returns that false directly, so the MoveFileExA call below it is never reached, although it would probably succeed. Under the new lines the second 120 comes back as ByHandle::Unknown, MoveOnce closes the aside handle and MoveFileExA does the move.

The attributes have the same gap one step earlier. Say the database is hidden and archive, 0x22, and the aside is only archive, 0x20, and the FileBasicInfo query fails with 120. Today TakeAttributesOf returns false at once. With the change, the by-name code reads 0x22 from the database path, sees 0x20 on the aside and calls SetFileAttributesA with 0x22. This matters as much as the move does, because the caller goes on to MoveOverDb only when TakeRightsOf has succeeded. Mending the rename alone would leave the replace blocked wherever FileBasicInfo is also unknown.

A bool cannot carry what the callers need to know, because "the system refused this file" and "the system does not know this request" both come out as false. I therefore give the by-handle helpers a small three-valued result, ByHandle, with Done, Refused and Unknown. ResultOf turns a BOOL and the thread's last error into one of these values, and it is called directly on each call's return value so that no other call can overwrite the error first.

The errors that mean Unknown are the four that the rename already treats that way: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED. I move that list into MeansUnknownClass, so that the attributes, the Windows 10 rename and the older rename all judge by the same rule. I do not extend the list, since I have no ground in this code for another error.

A simpler choice would be to try the path route after any by-handle failure. I reject it because a sharing violation or an access denial is a real answer about the file. The by-name move also has to close the aside handle first, so falling back on every failure would give up the handle at the first busy reader. After that, each later attempt would have to look the aside up by name again, which the comment on MoveOnce says the handle is there to avoid.

Another choice would be a second process-wide flag beside g_noRenameEx, to remember that the older rename is unknown too. It would save one cheap failing call per replace and add more shared state. Within one replace it is not needed: once MoveOnce has closed the handle, aside.valid() is false, so any later attempt with the same FileHandle goes straight to MoveFileExA. I say so in the comment.

ERROR_INVALID_PARAMETER is the ambiguous member of the list, because it could also mean that the request itself was malformed. That does no harm here. The by-name call gets its own paths and gives its own verdict, and if it fails too, the function still returns false. The last error then belongs to MoveFileExA, which describes the final failure better than the complaint about the class does.

The attribute copy makes up to three by-handle calls: a query on each file and then the change. Any of them can be the unknown one, so each goes through ResultOf, and the second query runs only if the first is Done. Falling back after the queries have succeeded and the change is unknown is safe, because the queries alter nothing and the by-name code reads both files afresh. The by-name code runs while both handles are still open, just as it does today on a system without the exports.

To keep the routes readable, I split the attribute function into AttributesByHandle and AttributesByName, and TakeAttributesOf chooses between them. A missing export also gives Unknown from AttributesByHandle, so the old reason for going by name and the new one meet in a single condition. The comment explaining why the attributes go first moves to TakeAttributesOf, where the order still matters. The signature of TakeAttributesOf stays as it is, so its callers need no change.

Where the classes are known, the results stay what they are. A successful kFileRenameInfoEx call gives Done and MoveOnce returns true. If that call fails with ERROR_SHARING_VIOLATION, which is 32, the result is Refused, the older form is not tried, and MoveOnce returns false with the handle still open, as it does today. Attributes that already match still end the copy without a write.

A test should replace the two kernel32 functions with ones that fail with a chosen error; how the test program can arrange that still has to be checked. With 120 from both rename classes, the aside should end up at the database path. With 120 from the FileBasicInfo query, or only from the change, the aside should still receive the hidden bit. With ERROR_ACCESS_DENIED from the rename, MoveOnce should return false without reaching MoveFileExA, because that case keeps the fallback from growing into a catch-all.

@@ -23,14 +23,31 @@
     return kernel32 ? GetProcAddress(kernel32, name) : nullptr;
 }
 
+// What came of a request made by an open file's handle. A system may export the call and
+// still not know the class asked of it: that says nothing about the file, so the same is
+// then done by name. A refusal is about the file and stands.
+enum class ByHandle { Done, Refused, Unknown };
+
+bool MeansUnknownClass(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Takes the call's own return value, while the thread's last error is still that call's.
+ByHandle ResultOf(BOOL done)
+{
+    if (done)
+        return ByHandle::Done;
+    return MeansUnknownClass(GetLastError()) ? ByHandle::Unknown : ByHandle::Refused;
+}
+
 // The attributes a file keeps through a replace.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The attributes first: the DACL copied may not let this process change them. A spare
-// brings the attributes of the file it was, so they are set whenever they differ, none
-// included. By handle where the system can (the files are open already), else by name.
-bool TakeAttributesOf(HANDLE from, HANDLE to, const char* fromPath, const char* toPath)
+// Unknown also where the system does not export the calls.
+ByHandle AttributesByHandle(HANDLE from, HANDLE to)
 {
     auto query = reinterpret_cast<GetFileInformationByHandleExFn>(
         reinterpret_cast<void*>(Kernel32Export("GetFileInformationByHandleEx")));
@@ -38,15 +55,23 @@
         reinterpret_cast<void*>(Kernel32Export("SetFileInformationByHandle")));
     if (query && change) {
         FILE_BASIC_INFO old = {}, spare = {};
-        if (!query(from, FileBasicInfo, &old, sizeof old) || !query(to, FileBasicInfo, &spare, sizeof spare))
-            return false;
+        ByHandle result = ResultOf(query(from, FileBasicInfo, &old, sizeof old));
+        if (result == ByHandle::Done)
+            result = ResultOf(query(to, FileBasicInfo, &spare, sizeof spare));
+        if (result != ByHandle::Done)
+            return result;
         DWORD wanted = old.FileAttributes & kKeptAttributes;
         if ((spare.FileAttributes & kKeptAttributes) == wanted)
-            return true;
+            return ByHandle::Done;
         FILE_BASIC_INFO attributesOnly = {};   // times of 0 are left as they are
         attributesOnly.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
-        return change(to, FileBasicInfo, &attributesOnly, sizeof attributesOnly) != FALSE;
+        return ResultOf(change(to, FileBasicInfo, &attributesOnly, sizeof attributesOnly));
     }
+    return ByHandle::Unknown;
+}
+
+bool AttributesByName(const char* fromPath, const char* toPath)
+{
     DWORD attributes = GetFileAttributesA(fromPath);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -56,29 +81,38 @@
            SetFileAttributesA(toPath, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
+// The attributes first: the DACL copied may not let this process change them. A spare
+// brings the attributes of the file it was, so they are set whenever they differ, none
+// included. By handle where the system can (the files are open already), else by name.
+bool TakeAttributesOf(HANDLE from, HANDLE to, const char* fromPath, const char* toPath)
+{
+    ByHandle result = AttributesByHandle(from, to);
+    return result == ByHandle::Unknown ? AttributesByName(fromPath, toPath) : result == ByHandle::Done;
+}
+
 // Once refused as unknown, the Windows 10 form is not asked for again in this process.
 volatile LONG g_noRenameEx;
 
-bool RenameOverDbByHandle(SetFileInformationByHandleFn rename, HANDLE aside, RenameRequest& request)
+// Unknown when the system knows neither form of the rename.
+ByHandle RenameOverDbByHandle(SetFileInformationByHandleFn rename, HANDLE aside, RenameRequest& request)
 {
     if (!g_noRenameEx) {
         request.Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-        if (rename(aside, kFileRenameInfoEx, &request, sizeof request))
-            return true;
-        DWORD error = GetLastError();
-        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-            error != ERROR_CALL_NOT_IMPLEMENTED)
-            return false;
+        ByHandle result = ResultOf(rename(aside, kFileRenameInfoEx, &request, sizeof request));
+        if (result != ByHandle::Unknown)
+            return result;
         InterlockedExchange(&g_noRenameEx, TRUE);
     }
     request.Flags = 0;
     request.ReplaceIfExists = TRUE;
-    return rename(aside, FileRenameInfo, &request, sizeof request) != FALSE;
+    return ResultOf(rename(aside, FileRenameInfo, &request, sizeof request));
 }
 
 // By the aside's own handle where the system can (Vista and later), so that it is not
-// looked up by name again; else by name once the handle is closed. (For a rename on one
-// volume MOVEFILE_WRITE_THROUGH changes nothing: it is about moves made as a copy.)
+// looked up by name again; else, also where the system exports the call but does not know
+// the rename, by name once the handle is closed. A later try with the closed handle goes
+// by name at once. (For a rename on one volume MOVEFILE_WRITE_THROUGH changes nothing: it
+// is about moves made as a copy.)
 bool MoveOnce(FileHandle& aside, const char* asidePath)
 {
     auto rename = reinterpret_cast<SetFileInformationByHandleFn>(
@@ -89,7 +123,9 @@
         if (chars <= 1)
             return false;
         request.FileNameLength = static_cast<DWORD>((chars - 1) * sizeof(WCHAR));
-        return RenameOverDbByHandle(rename, aside.get(), request);
+        ByHandle result = RenameOverDbByHandle(rename, aside.get(), request);
+        if (result != ByHandle::Unknown)
+            return result == ByHandle::Done;
     }
     aside.Close();
     return MoveFileExA(asidePath, RegPath(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
